The output handler states several of its rules more than once. An end of line inside a form jumps with a goto into the middle of the zone case. The search for the end of an output field is written out three times, and the raw message flag is set in two places. Enhancement and character-set bytes are decoded by hand, although the screen buffer's header already defines them. A local variable also hides line_open(), which forces a wrapper. Each of these rules should be stated once and the jump should go, with the same cells, cursor moves and result codes as today.

The control switch is where this code is hardest to follow. In display mode on a form line, OUT_EOL does not end the line. It finishes the output field exactly as OUT_ZONE does, and it gets there through `goto zone`, a label inside the next case. A reader of OUT_EOL therefore has to read the zone case and work out which half of it applies, since that case also covers lines that are not form lines.

The form half of the zone case has its own repetition. It splits on `text_written`, and each branch walks from `col()` over cells with `C_OUTFIELD` set. One branch blanks cells on the way and the other only counts. `field_width` contains the same walk a third time, expressed as a count. All three ask where the output field that starts at the cursor ends, so one function should answer that.

I make that function `output_field_end`, which returns a position and not a width. The zone code needs the position for `b_doto` and for the changed range, and the width follows by subtracting `col()`. `field_width` stays under its own name, because a caller that wants a width should not have to do the subtraction. The rule that touching fields count as one moves into the comment of the shared function, where it holds for both uses.

With the end known, the form half becomes `finish_field`. It computes `from` and `end`, blanks the cells between them if text was written, reports the range with `line_changed`, and puts the cursor at `end`. Finding the end before blanking is safe, because the blanking keeps the bits in `C_KEEP`. That mask is 0xCF00 and contains the 0x8000 of `C_OUTFIELD`, so blanking cannot change where the field ends.

A concrete case: the cursor is at position 12 and output-field cells run from 12 to 17. After text, the present code blanks cells 12 to 17, calls `line_changed(lp, 12, 18)`, sets `b_doto` to 18 and sets `WF_MOVE`. The new function has `from` 12 and `end` 18 and makes the same call with the same values. Without text, both versions only move the cursor to 18 and set the flag.

The boundary case is a cursor that already stands just past the field, for example when the text filled it exactly. Today `pos > col()` is then false, so `line_changed` is not called, while `b_doto` is assigned its own value and `WF_MOVE` is still set. The `end > from` test keeps that. The present comment warns that `line_changed` must run before the cursor moves, because `col()` supplies the start of the range. Holding the start in `from` removes that dependency on order, so the warning is no longer needed.

The half for ordinary lines becomes `next_zone`. It pads after text, and otherwise it moves to the following zone, or starts a new line when that zone lies at or beyond `crt_width`. I carry over the comment about column 0 going to `OUT_ZONE_WIDTH`, because that step surprises people. OUT_ZONE then only chooses between the two functions by `on_form_line()`, and OUT_EOL calls `finish_field` directly, since its condition has already established that the cursor is on a form line.

I considered keeping one zone function that tests for the form line itself and calling it from both cases. That would remove the goto, but OUT_EOL would still depend on a test inside another function to avoid the ordinary path. Two functions let each case say what it means. Wrapping the old case body in a function unchanged would also have left the duplicated walk in place.

The raw flag appears in both OUT_EOL and OUT_NOEOL as the same statement: if the request is raw and the cursor line is not the header, `l_flags` becomes `LF_MESSAGE`. I put it into `mark_message`. The order in OUT_EOL matters, because after `new_line` the cursor is on another line, so the comment about it stays at that call. The assignment still replaces the flags and does not add a bit, because changing that would be a change of behaviour.

The text loop decodes bytes 0x80 to 0x8F and 0x90 to 0x9F by hand. The screen header already offers `take_display_code`, which covers 128 to 143 and 144 to 159, the same ranges, and computes the same values: the low four bits shifted left by 8 for an enhancement, `C_SET1` for 146, `C_SET2` for 147, and 0 for the other set codes. It writes only the one of its two targets that the byte selects, so passing `&s.enh` and `&s.set` updates the carried state just as the present code does.

After decoding, the loop has three outcomes but two separate `put` calls. The set matters only for bytes from 0xA0 up, so I compute a local `set` that is 0 for lower bytes. If the request is in display mode and `set` is `C_SET1`, the byte goes to `dspctrl`. Otherwise it is stored as `b | set | s.enh`. This relies on `s.set` holding only 0, `C_SET1` or `C_SET2`, which are the only values the decoding produces.

Take the bytes 0x84, 0x93, 0xB1. Today the enhancement becomes 0x0400, the set becomes 0x2000, and the cell 0x24B1 is stored in either mode. The new lines give `set` 0x2000 and the same cell. For 0x92, 0xA5 with no enhancement, line mode stores 0x10A5 and display mode calls `dspctrl(0xA5)`, before and after. A result other than 1 from `dspctrl` still ends the loop and drops the rest of the text without an error, and a plain `A` after 0x92 is still stored without a set bit.

The last awkward spot is the local variable `line_open` in `crthnd_out`. It hides the function `line_open()`, and `line_open_at_cursor` exists only to get round that. Calling `::line_open()` would work too, but it would leave two meanings for one name a few lines apart. Renaming the local to `continued` is clearer, since it says that this request continues an unfinished line. The function belongs to the screen buffer's interface, so its name has to stay. I leave the loop inside `crthnd_out`, because it is short once the decoding is gone and moving it would only add churn.

Tests should pin results, not structure. For a form line they should check OUT_EOL and OUT_ZONE in display mode, each with and without text, comparing cells, cursor position and the changed range, and include a text that exactly fills the field. For the loop they should cover a set 1 and a set 2 byte from 0xA0 up in both modes, a byte below 0xA0 while a set is selected, and an enhancement reset with 0x80. A raw request with each of OUT_EOL and OUT_NOEOL should leave `LF_MESSAGE` on the line that was written. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -94,18 +94,17 @@
   }
 }
 
-// Width of the output field from the cursor.
-int field_width() {
-  // Counts from the cursor, not from the field's start, and output fields that touch count as one.
-  ScreenLine *lp = dot();
-  int n = 0;
-  while (cell_at(lp, col() + n) & C_OUTFIELD) ++n;
-  return n;
-}
-
-// Needed because crthnd_out has a local variable named line_open, which hides the function of that
-// name.
-int line_open_at_cursor() { return line_open(); }
+// Position just past the output field at the cursor, or the cursor's own position when its cell is
+// in no output field. Output fields that touch count as one.
+int output_field_end() {
+  const ScreenLine *lp = dot();
+  int pos = col();
+  while (cell_at(lp, pos) & C_OUTFIELD) ++pos;
+  return pos;
+}
+
+// Width of the output field, counted from the cursor and not from the field's start.
+int field_width() { return output_field_end() - col(); }
 
 int page(bool display) {
   if (display && form_active()) {
@@ -118,6 +117,37 @@
   curbp->w_offset = 0;
   crt_set_flag(WF_HARD);
   return 0;
+}
+
+// Finishes the output field at the cursor: the cursor goes just past it, and after text the rest of
+// the field is cleared.
+int finish_field(bool text_written) {
+  ScreenLine *lp = dot();
+  const int from = col();
+  const int end = output_field_end();
+  if (text_written && end > from) {
+    for (int pos = from; pos < end; ++pos)
+      lp->cells()[pos] = uint16_t((lp->cells()[pos] & C_KEEP) | ' ');
+    line_changed(lp, from, end);
+  }
+  curbp->b_doto = end;
+  crt_set_flag(WF_MOVE);
+  return 0;
+}
+
+// The zone move on a line that is not a form line.
+int next_zone(bool display, bool text_written) {
+  if (text_written) return pad_to_zone(display);
+  // Without text the move goes to the next zone even from a zone boundary: column 0 goes to
+  // OUT_ZONE_WIDTH, not to 0. The 1 is added because crt_goto_col counts columns from 1.
+  const int next = (col() / OUT_ZONE_WIDTH + 1) * OUT_ZONE_WIDTH;
+  if (crt_width > 0 && next >= crt_width) return new_line(true);
+  return crt_goto_col(next + 1) ? 0 : kNoRoom;
+}
+
+// Raw output makes the cursor line a message line.
+void mark_message(const OutRequest &r) {
+  if (r.raw && !is_header(dot())) dot()->l_flags = LF_MESSAGE;
 }
 
 // Runs after the text is stored. The request's length serves here as the number of blanks for
@@ -129,7 +159,7 @@
     case OUT_EOL:
       // On a form line the end of line only finishes the field, as a zone does; the cursor stays
       // in the form.
-      if (display && on_form_line()) goto zone;
+      if (display && on_form_line()) return finish_field(text_written);
       if (display) {
         if (text_written)
           if (int e = pad_to_zone(true)) return e;
@@ -137,40 +167,12 @@
         return 0;
       }
       // The flag must be set before new_line, while dot() is still the line just written.
-      if (r.raw && !is_header(dot())) dot()->l_flags = LF_MESSAGE;
+      mark_message(r);
       return new_line(false);
     case OUT_ZONE:
-    zone:
-      if (on_form_line()) {
-        ScreenLine *lp = dot();
-        if (text_written) {
-          // Clear the rest of the field.
-          int pos = col();
-          while (cell_at(lp, pos) & C_OUTFIELD) {
-            lp->cells()[pos] = uint16_t((lp->cells()[pos] & C_KEEP) | ' ');
-            ++pos;
-          }
-          // Must come before the cursor moves, since col() gives the start of the changed range.
-          if (pos > col()) line_changed(lp, col(), pos);
-          curbp->b_doto = pos;
-        } else {
-          int pos = col();
-          while (cell_at(lp, pos) & C_OUTFIELD) ++pos;
-          curbp->b_doto = pos;
-        }
-        crt_set_flag(WF_MOVE);
-        return 0;
-      }
-      if (text_written) return pad_to_zone(display);
-      {
-        // Without text the move goes to the next zone even from a zone boundary: column 0 goes to
-        // OUT_ZONE_WIDTH, not to 0. The 1 is added because crt_goto_col counts columns from 1.
-        int next = (col() / OUT_ZONE_WIDTH + 1) * OUT_ZONE_WIDTH;
-        if (crt_width > 0 && next >= crt_width) return new_line(true);
-        return crt_goto_col(next + 1) ? 0 : kNoRoom;
-      }
+      return on_form_line() ? finish_field(text_written) : next_zone(display, text_written);
     case OUT_NOEOL:
-      if (r.raw && !is_header(dot())) dot()->l_flags = LF_MESSAGE;
+      mark_message(r);
       return 0;
     case OUT_SPA: {
       int count = n;
@@ -232,7 +234,7 @@
   if (!curbp) return 0;
   const OutRequest &r = out_req;
   const bool display = r.display != 0;
-  const bool line_open = s.prev_control == OUT_NOEOL || s.prev_control == OUT_TAB || s.prev_control == OUT_SPA;
+  const bool continued = s.prev_control == OUT_NOEOL || s.prev_control == OUT_TAB || s.prev_control == OUT_SPA;
   const bool text_step = r.control < OUT_CR;  // codes 4 to 7 carry no text
   s.wrapped = false;
   const char *text = r.text;
@@ -243,7 +245,7 @@
     if (text_step) {
       // Enhancement and set carry over only from an unfinished line of display output; otherwise
       // each text starts plain.
-      if (!(line_open && s.prev_display == 1)) s.enh = s.set = 0;
+      if (!(continued && s.prev_display == 1)) s.enh = s.set = 0;
       if (!form_active()) {
         if (!on_form_line()) {
           while (crt_width > 0 && col() >= crt_width)
@@ -282,8 +284,8 @@
     // first.
     while (on_form_line())
       if ((err = new_line(false))) return err;
-    if (r.raw && !line_open_at_cursor()) return kNoRoom;
-    if (!line_open) s.enh = s.set = 0;
+    if (r.raw && !line_open()) return kNoRoom;
+    if (!continued) s.enh = s.set = 0;
   }
 
   bool text_written = false;
@@ -293,27 +295,18 @@
     if (!display) crt_clear_to_eol(1);
     for (int32_t i = 0; i < len; ++i) {
       unsigned char b = (unsigned char)text[i];
-      if (b >= 0x80 && b <= 0x8F) {
-        // Each such byte replaces the whole enhancement and takes up no cell: 0x84 gives 0x0400,
-        // 0x80 gives 0.
-        s.enh = uint16_t((b & 0x0F) << 8);
+      // Such a byte replaces the whole enhancement or the character set and takes up no cell: 0x84
+      // gives the enhancement 0x0400, 0x80 gives 0.
+      if (take_display_code(b, &s.enh, &s.set)) continue;
+      // The character set applies only to bytes from 0xA0 up.
+      const uint16_t set = b >= 0xA0 ? s.set : 0;
+      // Set 2 characters are stored in either mode. Set 1 bytes are stored outside display mode
+      // but executed in it: 0xA5 reaches dspctrl, which masks it to 37 and clears the display.
+      if (display && set == C_SET1) {
+        if (dspctrl(b) != 1) break;  // a display function that could not be done drops the rest
         continue;
       }
-      if (b >= 0x90 && b <= 0x9F) {
-        s.set = b == 0x92 ? C_SET1 : b == 0x93 ? C_SET2 : 0;
-        continue;
-      }
-      if (b >= 0xA0 && s.set != 0) {
-        // Set 2 characters are stored in either mode. Set 1 bytes are stored outside display mode
-        // but executed in it: 0xA5 reaches dspctrl, which masks it to 37 and clears the display.
-        if (s.set == C_SET2 || !display) {
-          if ((err = put(uint16_t(b | s.set | s.enh), display))) return err;
-        } else if (dspctrl(b) != 1) {
-          break;  // a display function that could not be done drops the rest
-        }
-        continue;
-      }
-      if ((err = put(uint16_t(b | s.enh), display))) return err;
+      if ((err = put(uint16_t(b | set | s.enh), display))) return err;
     }
     text_written = true;
   }
